The rule that an input arriving while two cards are shown only ends the pause, and turns no card, is written out twice: once for mouse releases and once for the cursor's confirm. Both copies must stay in step, or mouse and cursor play would drift apart. State the rule in one place, with no change in how either input behaves.

Both game_release and game_cursor_command carry the same block: if game->state is TURN_TWO_SHOWN, it becomes TURN_RESOLVE and the function returns false. The reason for the rule, that the input is used up by ending the pause so that a click on another card does not also turn that card, is written only in game_release. It holds just as much for confirm. If someone later changes how a pause is cut short, it is easy to change one copy and miss the other, and the mouse and the cursor would then follow different rules.

I want one helper, end_pause, at the end of the unnamed namespace, because only this file needs it. It returns false and leaves the record alone unless the state is TURN_TWO_SHOWN; otherwise it sets TURN_RESOLVE and returns true. Each caller returns false when end_pause returns true. Moving the test into game_turn_cell looks tempting, since both functions finish there, but it would change results. A right-button release, or a release off the cards, returns before game_turn_cell is reached, and so does a confirm on a CARD_REMOVED cell. Those inputs end the pause today and would stop doing so.

That makes the position of each call important, so each one keeps a comment about it. In game_release the call stays ahead of the SDL_BUTTON_LEFT test and game_cell_at, and in game_cursor_command it stays ahead of the removed-cell test. The helper writes nothing but state. In particular it leaves wait_ms alone, as both blocks do now, and its comment says so, because a reader might expect a function with this name to clear the remaining time. No signature changes, so the turn tests and the frame loop call the same functions as before.

Take a record in TURN_TWO_SHOWN with wait_ms at 600 and a right-button release. Under the present lines the state becomes TURN_RESOLVE, the function returns false, wait_ms stays 600, and col and row are not written. Under the new lines end_pause sets TURN_RESOLVE and returns true, so game_release returns false with the same wait_ms and untouched outputs. For a confirm on a removed cell in TURN_IDLE, the present test does not match and the CARD_REMOVED check returns false. With the helper, end_pause returns false, control reaches the same check, and the state is still TURN_IDLE.

A test should pin down the cases that depend on the order: in TURN_TWO_SHOWN, a right-button release, a left release off the cards and a confirm on a removed cell each return false and leave TURN_RESOLVE. A left release on a third card in that state should also return false, with first_col, first_row, second_col and second_row unchanged. The existing tables for game_release and game_cursor_command probably cover some of these already, which still has to be checked; their expectations need no adjustment, because the results are the same.

@@ -160,6 +160,16 @@
         draw_cell(game, before.col, before.row);
     if (now.shown)
         draw_cell(game, now.col, now.row);
+}
+
+// Ends the pause of two shown cards early; true when there was one to end. The input is then used
+// up, so a click or confirm on another card does not also turn that card. Only the state changes:
+// wait_ms keeps what was left of the pause.
+bool end_pause(Game *game) {
+    if (game->state != TURN_TWO_SHOWN)
+        return false;
+    game->state = TURN_RESOLVE;
+    return true;
 }
 
 } // namespace
@@ -212,12 +222,9 @@
 }
 
 bool game_release(Game *game, int button, int x, int y, int *col, int *row) {
-    // The release that ends the pause is used up by it, so a click on another card does not also
-    // turn that card.
-    if (game->state == TURN_TWO_SHOWN) {
-        game->state = TURN_RESOLVE;
-        return false;
-    }
+    // Tested before the button and the point, so that any release ends the pause.
+    if (end_pause(game))
+        return false;
     if (button != SDL_BUTTON_LEFT || !game_cell_at(game, x, y, col, row))
         return false;
     return game_turn_cell(game, *col, *row);
@@ -269,10 +276,8 @@
         break;
     }
     // Tested before the removed cell, so that confirm ends the pause wherever the cursor stands.
-    if (game->state == TURN_TWO_SHOWN) {
-        game->state = TURN_RESOLVE;
-        return false;
-    }
+    if (end_pause(game))
+        return false;
     if (card_at(game, game->cursor_col, game->cursor_row) == CARD_REMOVED)
         return false;
     *col = game->cursor_col;
